The placeholder mesh code states the same facts about its grid more than once. The vertex and face count formulas are written out both where a grid is chosen to fit a size and where the mesh is built from it. Positions and texture coordinates each recover row and column from a flat vertex index, and three-value entries are written one value at a time. If one copy of a count changes without the other, the mesh no longer has the length that was planned. Please remove this repetition, keeping the generated mesh bytes exactly as they are.

The size of a placeholder mesh follows from its grid: a grid has (columns + 1) * (rows + 1) vertices and 2 * columns * rows faces. Today gridFilling works out both counts to decide whether a candidate fits, and generatePlaceholderMesh works them out again from the GridSize it receives. The two copies agree now, but nothing ties them together. The packer refuses an item whose generated length is wrong, so a change to only one copy would probably surface there, as a length mismatch some distance from its cause.

The second repetition is in the vertex loops. Positions and texture coordinates both run a flat index v and then split it with v % across and v / across, although row and column are what the loop bodies need. Positions, normals and texture coordinates also each spend three statements on one three-value entry, and the extra vectors are counted as extraVectors * 3 single values. A reader has to regroup these to see that every one of them is a six-byte entry.

I want the counts to belong to GridSize, because they depend only on its columns and rows. Two const member functions, vertices() and faces(), do that, and GridSize stays an aggregate, so the existing brace initialisation of best still works. In gridFilling I build the candidate as a GridSize with zero extra vectors, ask it for its counts, fill in extraVectors once the slack is known, and copy the whole candidate into best when it wins. Storing the counts as extra fields would be the other obvious choice, but then a GridSize could hold counts that contradict its own columns and rows.

For the entries, Writer gets a triple() function that calls s16 three times in argument order. For the vertices I use nested loops over row and column, with column on the inside. The flat index advances column first and moves to the next row after across vertices, so the order is unchanged. The bounds have to be row <= grid.rows and column <= grid.columns, because each direction has one more vertex than it has quads. Using < there, as a loop over quads would, drops the last row and column. A helper that splits v into row and column would remove the duplicate line too, but it would keep an index that neither loop needs.

Take a grid of 4 columns by 2 rows and the vertex at column 4, row 0. Today v = 4 gives 4 % 5 = 4 and 4 / 5 = 0, so x is (4 - 2) * 120 = 240 and z is 0. The sine argument is 256, a quarter turn in a table of 1,024 entries scaled by 256, so y is 200 + 256 / 8 = 232. The nested loops reach the same vertex fifth and pass 240, 232 and 0 to triple(), which writes F0 00 E8 00 00 00 as before.

The fit is equally unaffected. For the same 4 by 2 candidate both forms give 15 vertices and 16 faces, so used is 10 + 270 + 160 = 440. With a size of 446, used + 6 does not exceed size, the remainder is 0, and the candidate needs one extra vector. The comparison against best stays strict, so among candidates with equally few extra vectors the first one found still wins.

Texture coordinates deserve a check, because they go through u16 today and will go through s16. Each value is at most 255, and s16 only converts its argument back to uint32_t before calling u16, so the bytes match. At column 4 of 4 and row 0 both forms write FF 00 00 00 00 00. The divisions stay safe because the search starts at one row and one column, and generatePlaceholderMesh returns early when no grid was found.

A test should pin down the output for meshes 1 to 4: the length equals assetMeshSizes[mesh], and the bytes equal those generated before the change. The byte comparison matters more than the length, since swapped loops or swapped coordinates would keep the length intact. The last vertex is worth an explicit check as well, since its texture coordinates must be 255, 255 and 0, which catches a wrong loop bound directly.

@@ -11,10 +11,13 @@
     void u8(uint32_t value) { bytes.push_back(uint8_t(value)); }
     void u16(uint32_t value) { u8(value); u8(value >> 8); }
     void s16(int32_t value) { u16(uint32_t(value)); }
+    void triple(int32_t a, int32_t b, int32_t c) { s16(a); s16(b); s16(c); }
 };
 
 struct GridSize {
     uint32_t columns, rows, extraVectors;
+    uint32_t vertices() const { return (columns + 1) * (rows + 1); }
+    uint32_t faces() const { return 2 * columns * rows; }
 };
 
 // The grid of quads whose mesh fills `size` bytes exactly, the unused extra vectors taking up
@@ -25,13 +28,14 @@
     GridSize best = {0, 0, 0};
     for (uint32_t rows = 1; rows <= 40; rows++)
         for (uint32_t columns = 1; columns <= 40; columns++) {
-            const uint32_t vertices = (columns + 1) * (rows + 1), faces = 2 * columns * rows;
+            GridSize grid = {columns, rows, 0};
+            const uint32_t vertices = grid.vertices(), faces = grid.faces();
             const uint32_t used = 10 + 18 * vertices + 10 * faces;
             if (vertices > vertexCapacity || faces > faceCapacity || used + 6 > size || (size - used) % 6 != 0)
                 continue;
-            const uint32_t extra = (size - used) / 6;
-            if (extra <= extraCapacity && (best.columns == 0 || extra < best.extraVectors))
-                best = {columns, rows, extra};
+            grid.extraVectors = (size - used) / 6;
+            if (grid.extraVectors <= extraCapacity && (best.columns == 0 || grid.extraVectors < best.extraVectors))
+                best = grid;
         }
     return best;
 }
@@ -42,8 +46,7 @@
 Bytes generatePlaceholderMesh(uint32_t mesh) {
     const GridSize grid = gridFilling(assetMeshSizes[mesh]);
     if (grid.columns == 0) return {};   // no fit: the packer reports the length mismatch
-    const uint32_t across = grid.columns + 1, vertices = across * (grid.rows + 1);
-    const uint32_t faces = 2 * grid.columns * grid.rows;
+    const uint32_t across = grid.columns + 1, vertices = grid.vertices(), faces = grid.faces();
     constexpr int32_t spacing = 120;
     Writer out;
     out.u16(0);
@@ -51,13 +54,11 @@
     out.u16((vertices - 1) * 6);
     out.u16((grid.extraVectors - 1) * 6);
     out.u16((faces - 1) * 10);
-    for (uint32_t v = 0; v < vertices; v++) {                    // positions
-        const uint32_t column = v % across, row = v / across;
-        out.s16((int32_t(column) - int32_t(grid.columns / 2)) * spacing);
-        out.s16(200 + sineOf(column * 64 + row * 32) / 8);
-        out.s16(int32_t(row) * spacing);
-    }
-    for (uint32_t e = 0; e < grid.extraVectors * 3; e++) out.s16(0);   // extra vectors, unused
+    for (uint32_t row = 0; row <= grid.rows; row++)              // positions
+        for (uint32_t column = 0; column <= grid.columns; column++)
+            out.triple((int32_t(column) - int32_t(grid.columns / 2)) * spacing,
+                       200 + sineOf(column * 64 + row * 32) / 8, int32_t(row) * spacing);
+    for (uint32_t e = 0; e < grid.extraVectors; e++) out.triple(0, 0, 0);   // extra vectors, unused
     auto face = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t slot) {
         out.u16(a * 6);                                          // corners as position offsets
         out.u16(b * 6);
@@ -73,17 +74,10 @@
             face(a, b, c, slot);
             face(b, d, c, slot);
         }
-    for (uint32_t v = 0; v < vertices; v++) {                    // normals, pointing up
-        out.s16(0);
-        out.s16(-256);
-        out.s16(0);
-    }
-    for (uint32_t v = 0; v < vertices; v++) {                    // texture coordinates
-        const uint32_t column = v % across, row = v / across;
-        out.u16(column * 255 / grid.columns);
-        out.u16(row * 255 / grid.rows);
-        out.u16(0);
-    }
+    for (uint32_t v = 0; v < vertices; v++) out.triple(0, -256, 0);   // normals, pointing up
+    for (uint32_t row = 0; row <= grid.rows; row++)              // texture coordinates
+        for (uint32_t column = 0; column <= grid.columns; column++)
+            out.triple(int32_t(column * 255 / grid.columns), int32_t(row * 255 / grid.rows), 0);
     return out.bytes;
 }
 
